When a send fails in transport, the resulting error text gives only the libcurl message, with the certificate reason in front if there is one. It does not say whether the batch left the machine, whether the collector had begun to answer, or that we stopped the transfer ourselves. Failed batches go back to the queue, so whoever investigates duplicates or a slow collector needs those facts. For a libcurl transfer that fails, have the error text also state how long it ran, how much was sent, what came back, and whether AbortSends stopped it. Existing wording should still come first.

When curl_easy_perform returns anything but CURLE_OK, CurlPost puts either the detailed message from errorText or the generic text from curl_easy_strerror into outcome.body. If CertificateFailureText has something to say, that text goes in front and the libcurl message follows in parentheses. Nothing else about the transfer survives, because curl_easy_cleanup runs right afterwards and takes the handle's counters with it.

That is thin for a batch sender. A batch whose transfer fails returns to the queue, so the useful question after a failure is whether the collector could already have the batch. A time-out while connecting and a time-out after the whole form body was sent mean very different things here: the first cannot produce a duplicate, and the second can. The libcurl message for a time-out usually mentions received bytes, but it does not say how much of our body was sent.

Aborts have a similar gap. AbortCheck returns 1 once the flag is set, and libcurl then fails the transfer. The tracker calls AbortSends(true) and later AbortSends(false), so some failures are our own doing. The message for them only speaks of a callback, and a reader who does not know this code cannot tell that AbortSends was the cause.

The handle already knows most of the answer while it is still alive. CURLINFO_REQUEST_SIZE covers the request including its headers, so zero means the request never started. CURLINFO_SIZE_UPLOAD_T counts the body bytes sent, and CURLINFO_RESPONSE_CODE with CURLINFO_SIZE_DOWNLOAD_T describes the answer. I read these in the failure branch and add one bracketed remark to the end of outcome.body.

The code itself suggests another route, which is to record the four curl_off_t arguments that AbortCheck ignores. I decide against it. Those numbers would be as of the last progress call, which need not be the moment of failure, and they carry no status code. AbortCheck would also gain a second job and need a state pointer. Asking the handle once, after the transfer has ended, is simpler and leaves the polling function alone.

Elapsed time is the one value I measure myself. libcurl has its own total time, but I am not certain that it is brought up to date on every early failure, such as a refused connection. A steady_clock reading on each side of curl_easy_perform is unambiguous and does not react to changes of the system clock. Both readings sit directly around the call, so the certificate lookup is not counted.

Take a body of "batch", which is 5 bytes, a limit of 5000 ms, and a collector that reads everything but never answers. Today outcome.body is only the libcurl time-out message. With the change the same message is followed by something like " [ended after 5001 ms; all 5 body bytes sent, no final status received]". The exact number of milliseconds varies, but the rest of the remark follows from the counters. A reader now sees that this batch may well have arrived.

Now take the same body sent to a port where nothing listens. Today the text is the connection error alone. Afterwards it ends with " [ended after 0 ms; no part of the request sent, no final status received]", again with whatever time was measured. If AbortSends stops a transfer instead, the remark starts with "stopped by AbortSends" in place of "ended". The test for that is CURLE_ABORTED_BY_CALLBACK, which is sound because no other callback of this transfer asks for an abort.

A few edge cases need care. A collector may send an interim 100 response before the real one, and libcurl can report that as the response code, so any status below 200 is described as no final status. An answer may begin before the upload is complete, for example a 413, and for that reason the upload and the answer are described independently. An empty body compares as 0 of 0 and reads as all 0 body bytes sent once the request has started, which is true.

I also want to be honest about the word "sent". The upload counter says what was handed to the network, not what the collector read. A full count therefore means that the batch may have arrived, while a short count means that it cannot have arrived complete. The received count comes from libcurl and not from the size of the string we hold, because CollectBody probably stops storing at its cap while the transfer continues.

Compatibility rests on where the remark goes. Callers branch on LastSendStatus and LastSendSucceeded, and the remark touches neither value. The libcurl message stays at the start, or the certificate text does when there is one, so a search for either still finds it. Only the text of a failed transfer grows, and the CURLE_OK branch does not get the remark. Square brackets keep it apart from the parentheses that the certificate wording already uses. The added curl_easy_getinfo calls only read from the handle, so nothing on the wire differs.

A test should pin down the wording around the variable parts. One case uses a server that reads the request and stays silent, with a short limit, and looks for "all 5 body bytes sent, no final status received". A second uses a closed port and looks for "no part of the request sent". A third calls AbortSends(true) before the post, expects "stopped by AbortSends", and resets the flag afterwards. A last case sends status 500 with a body and checks that outcome.body equals that body exactly. None of them should compare the number of milliseconds.

@@ -4,14 +4,18 @@
  * (CurlPost unless the constructor got one), counts only status 200 as success, and stores the
  * result and status under the mutex that the last-send getters also take. CurlPost runs one
  * blocking libcurl transfer whose progress callback polls the flag set by AbortSends, so another
- * thread can end a transfer in flight.
+ * thread can end a transfer in flight. The error text of a failed transfer ends with a remark on
+ * how far it got, because its batch may be sent again: the remark tells whether the collector can
+ * already have the whole batch.
  */
 #include "analytics/sdk/batch_sender.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "analytics/sdk/batch_codec.h"
 #include "analytics/sdk/json_text.h"
@@ -29,7 +33,8 @@
 std::atomic<bool> g_abortSends{false};
 
 // A nonzero return makes libcurl abort the transfer with an error, so an aborted send comes back
-// as status -1.
+// as status -1. No other callback here asks for an abort, so CURLE_ABORTED_BY_CALLBACK always means
+// that AbortSends stopped the transfer.
 int AbortCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return g_abortSends ? 1 : 0;
 }
@@ -49,6 +54,46 @@
 
 size_t DiscardHeader(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// How much of the POST was handed to the network. The collector may have read less than that, but
+// it cannot have the whole batch unless all of the body was sent.
+std::string DescribeUpload(CURL* curl, size_t bodyBytes) {
+    // Includes the request line and the headers, so zero means the request never started.
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) return "no part of the request sent";
+    // Counts the form body alone.
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    const std::string total = std::to_string(bodyBytes);
+    if (sentBytes >= static_cast<curl_off_t>(bodyBytes)) return "all " + total + " body bytes sent";
+    return std::to_string(sentBytes) + " of " + total + " body bytes sent";
+}
+
+// What had come back when the transfer failed.
+std::string DescribeAnswer(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means no status line at all, and a 1xx status only announces the real answer.
+    if (status < 200) return "no final status received";
+    // Taken from libcurl, since CollectBody may have kept fewer bytes than arrived.
+    curl_off_t receivedBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &receivedBytes);
+    return "status " + std::to_string(status) + " and " + std::to_string(receivedBytes) +
+           " response body bytes received";
+}
+
+// The remark for a failed transfer, e.g. "ended after 3001 ms; all 412 body bytes sent, no final
+// status received". Must run before curl_easy_cleanup, which discards the counters.
+std::string DescribeProgress(CURL* curl, CURLcode result, size_t bodyBytes,
+                             std::chrono::milliseconds elapsed) {
+    std::string text = result == CURLE_ABORTED_BY_CALLBACK ? "stopped by AbortSends" : "ended";
+    text += " after " + std::to_string(elapsed.count()) + " ms; ";
+    text += DescribeUpload(curl, bodyBytes);
+    text += ", ";
+    text += DescribeAnswer(curl);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +146,10 @@
     // effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortCheck);
+    const auto startedAt = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -113,6 +161,8 @@
         const std::string certificate = platform::CertificateFailureText(curl, result);
         // A non-empty certificate text leads, with the libcurl message kept in parentheses.
         if (!certificate.empty()) outcome.body = certificate + " (" + outcome.body + ")";
+        // Comes last, so the text still starts with the reason for the failure.
+        outcome.body += " [" + DescribeProgress(curl, result, body.size(), elapsed) + "]";
     }
     curl_easy_cleanup(curl);
     return outcome;
